The settings, shaft, criteria and length variation lines of a project keep the order, names and limits of their values in two places: the assignments in `readProjectText`, and separate check functions that `checkProject` shares. The two disagree. On the options line, a faulty whole number is refused before a faulty real that precedes it. `checkProject` also accepts a PDMIN of NaN or negative infinity when the length varies. Describe each of these values once. The refusal, message and result code alike, should follow the first faulty value on the line, and `checkProject` should refuse a non-finite PDMIN. Other accepted projects and message wording stay as they are.

`readProjectText` handles each line before the soil layers in two steps. It first copies `v[0]`, `v[1]` and so on into members of `Project` by hand, and then calls a function such as `checkOptions` or `checkShaft`, which lists the same members again with their report names and limits. The position of a value is therefore known in one place, and its name and limit in another. Nothing ties the two together except that somebody keeps both lists in step.

The options line shows what this costs. The whole numbers METHOD, KCYCL, IMOD, NLRFD, IPENT, IChart, UseElevation and PrintTZCurves are converted through `in.integer`, which can refuse them, while the assignments are still running. The reals RCYCL, PINC and ValElevation are only stored at that point, and `checkOptions` looks at them after the last whole number has been converted. So a bad IMOD wins over a bad PINC, although PINC stands before it on the line.

The public contract says otherwise. The declaration of `readProjectText` promises that each value is checked as soon as it is read, and `checkProject` is documented to name the first faulty value in the order of the file. A user who repairs a file from the message should be sent to the leftmost fault first.

Take an English project with the options line 1 1 0.7 0.001 1.5 0 0 0 0 0 0. Today METHOD and KCYCL pass, RCYCL and PINC are stored, and then `in.integer(v[4], "IMOD")` refuses 1.5, so the message names IMOD. If each value is checked as it is stored, PINC is examined first. The smallest positive increment in English units is 0.01 ft, so 0.001 is refused under the name THE PRINTING INCREMENT PINC. The result code becomes 15, where the fractional IMOD probably gave 14.

The second disagreement is in `checkProject`. When IPENT or IChart is positive it copies the project and sets `own.PDMIN` to 0 unless it is greater than 6 DSTART + TOPLENG + BS, because `applyLengthDefaults` may have raised the value to that floor. The condition is written as `!(own.PDMIN > ...)`. A comparison with NaN is false, so the negation is true, and a NaN is replaced by 0 before anything checks it. Negative infinity goes the same way.

With DSTART 3, TOPLENG 5 and BS 3 the floor is 26. A caller that builds a project with IPENT 1 and PDMIN NaN gets `own.PDMIN` set to 0, and the length check then sees a harmless 0. `applyLengthDefaults` does not repair the NaN either, since `std::max(p.PDMIN, ...)` with NaN as its first argument returns that first argument. If the substitution is limited to finite values, the NaN reaches the length check and is refused as THE MINIMUM SHAFT LENGTH PDMIN. A PDMIN of exactly 26 is still treated as the floor.

I describe every value of these lines once, in a `ProjectField`: a pointer to the `int` or `double` member, the name used in messages, and the kind of limit. The fields stand in arrays in file order. The soil layers already work this way in this file, with `kLayerFields` and the shared row layout, so the project lines follow an idea the reader of this code knows. One function, `projectComplaint`, turns a field into a complaint, and both paths call it.

A smaller remedy would be to interleave the checks with the assignments of the options line and leave the rest alone. That corrects the order, but it needs the names and limits written a second time inside the reader, or the check functions broken into single calls. The duplication behind the problem would grow. With the arrays, `storeFields` assigns and checks value by value, and `checkFields` runs the same checks on a finished project.

Most limits take only a name and a value, but three need care. An increment also needs its largest magnitude, which is the length limit for PINC and PDINCR and the diameter limit for DIAMINCR, so there are two kinds of increment. The bell check needs DSTART, DIALIM, RATIO and BELANGL together. I attach it to BELANGL, after the check that the angle is finite. That is where `checkShaft` makes it today, and the other three members are already stored and checked by then.

Line 5 does not fit a plain array for storing. Its first number is the layer count, which is not a member of `Project`, and its third goes to LPD or PD depending on METHOD. I keep those assignments as they are and use the array only for checking, with WTD, LPD, PD, FST and FSB in the order `checkCriteria` has now. Forcing the shared slot into the description would add a condition that only one line needs.

The length variation and design chart lines both begin with PDMIN and PDINCR, and only the second goes on to DIAMINCR. One array of three fields serves both, with a view of its first two for the length variation. The chart line carries a fourth number, the settlement count, and `storeFields` goes by the number of fields, so that number stays for the existing `in.count` call. In `checkProject` the choice between the two views depends on IChart, and DIAMINCR is still checked before the number of settlements is counted.

An options line of ten words needs no special treatment in the new function. The array `v` starts as zeros, ten values are read into it, and PrintTZCurves is stored from the remaining 0, exactly as `in.integer(v[10], "PrintTZCurves")` does now. Whole numbers get no complaint from `projectComplaint`, because `in.integer` has already judged them. `checkProject` sees members that are `int` already, so it has nothing to check there.

Two expressions also become shared helpers. The floor of PDMIN is computed both in `applyLengthDefaults` and in `checkProject`, and the two must agree exactly for the comparison to recognise a raised value, so `shortestLength` now gives it to both with the same order of arithmetic. The larger of DSTART and DIALIM is used for the bell and for the socket ratio in both paths, and `largestStem` names it. Neither helper changes a number. The signatures of `applyLengthDefaults` and `applyDiameterIncrementDefault` stay, which matters because the input stage calls both.

A test should pin the options line above, expecting result 15 and PINC in the message, and the same line with PINC 1, expecting IMOD to be named. For `checkProject`, PDMIN values of NaN and negative infinity with IPENT 1 should be refused, and a PDMIN equal to the floor accepted. A shaft line with a bad RATIO and a bad BELANGL should still name RATIO, and a ten-word options line should still read with PrintTZCurves 0. A chart project with a bad DIAMINCR and eleven settlements should name DIAMINCR from `checkProject`, which holds the order of that line in place.

@@ -108,46 +108,118 @@
   FreeFormatReader reader_;
 };
 
+// The largest stem diameter of the project.
+double largestStem(const Project& p) { return std::max(p.DSTART, p.DIALIM); }
+
+// The floor of PDMIN: no length variation starts with a shorter shaft.
+double shortestLength(const Project& p) { return 6.0 * p.DSTART + p.TOPLENG + p.BS; }
+
+// How a value of the lines before the soil layers is checked.
+enum class ProjectBound {
+  kWhole,  // a whole number: checked when the reader converts it
+  kFinite,
+  kLength,
+  kDiameter,
+  kStemDiameter,
+  kBellAngle,  // a finite number, and the bell it gives the largest stem
+  kModulus,
+  kLengthIncrement,
+  kDiameterIncrement,
+};
+
+// One value of a line before the soil layers: a whole number or a real.
+struct ProjectField {
+  int Project::* whole;
+  double Project::* real;
+  const char* name;  // as the messages name it
+  ProjectBound bound;
+};
+
+using P = Project;
+
+// The analysis options, in the order of their line.
+constexpr ProjectField kOptionFields[] = {
+    {&P::METHOD, nullptr, "METHOD", ProjectBound::kWhole},
+    {&P::KCYCL, nullptr, "KCYCL", ProjectBound::kWhole},
+    {nullptr, &P::RCYCL, "THE UPLIFT REDUCTION FACTOR RCYCL", ProjectBound::kFinite},
+    {nullptr, &P::PINC, "THE PRINTING INCREMENT PINC", ProjectBound::kLengthIncrement},
+    {&P::IMOD, nullptr, "IMOD", ProjectBound::kWhole},
+    {&P::NLRFD, nullptr, "NLRFD", ProjectBound::kWhole},
+    {&P::IPENT, nullptr, "IPENT", ProjectBound::kWhole},
+    {&P::IChart, nullptr, "IChart", ProjectBound::kWhole},
+    {&P::UseElevation, nullptr, "UseElevation", ProjectBound::kWhole},
+    {nullptr, &P::ValElevation, "THE SHAFT HEAD ELEVATION ValElevation", ProjectBound::kFinite},
+    {&P::PrintTZCurves, nullptr, "PrintTZCurves", ProjectBound::kWhole},
+};
+
+// The shaft, in the order of its line. The bell needs the values before it.
+constexpr ProjectField kShaftFields[] = {
+    {nullptr, &P::DSTART, "THE MINIMUM SHAFT DIAMETER DSTART", ProjectBound::kStemDiameter},
+    {nullptr, &P::DIALIM, "THE MAXIMUM SHAFT DIAMETER DIALIM", ProjectBound::kDiameter},
+    {nullptr, &P::RATIO, "THE RATIO BASE/SHAFT DIAMETER RATIO", ProjectBound::kFinite},
+    {nullptr, &P::BELANGL, "THE ANGLE OF BELL BELANGL", ProjectBound::kBellAngle},
+    {nullptr, &P::TOPLENG, "THE IGNORED TOP PORTION TOPLENG", ProjectBound::kLength},
+    {nullptr, &P::BS, "THE IGNORED BOTTOM PORTION BS", ProjectBound::kLength},
+    {nullptr, &P::EPILE, "THE ELASTIC MODULUS OF THE SHAFT EPILE", ProjectBound::kModulus},
+};
+
+// The design criteria. LPD and PD share one place on the line (METHOD tells
+// which it is), so the reader stores these itself.
+constexpr ProjectField kCriteriaFields[] = {
+    {nullptr, &P::WTD, "THE WATER TABLE DEPTH WTD", ProjectBound::kLength},
+    {nullptr, &P::LPD, "THE DESIGN LOAD LPD", ProjectBound::kFinite},
+    {nullptr, &P::PD, "THE DESIGN DEPTH PD", ProjectBound::kLength},
+    {nullptr, &P::FST, "THE FACTOR OF SAFETY FST", ProjectBound::kFinite},
+    {nullptr, &P::FSB, "THE FACTOR OF SAFETY FSB", ProjectBound::kFinite},
+};
+
+// The line of the design charts starts with all of these, the line of the
+// length variation holds the first two.
+constexpr ProjectField kVariationFields[] = {
+    {nullptr, &P::PDMIN, "THE MINIMUM SHAFT LENGTH PDMIN", ProjectBound::kLength},
+    {nullptr, &P::PDINCR, "THE SHAFT LENGTH INCREMENT PDINCR", ProjectBound::kLengthIncrement},
+    {nullptr, &P::DIAMINCR, "THE DIAMETER INCREMENT DIAMINCR", ProjectBound::kDiameterIncrement},
+};
+constexpr std::span<const ProjectField> kChartFields(kVariationFields);
+constexpr std::span<const ProjectField> kLengthFields = kChartFields.first(2);
+
+// What is wrong with one value of the project ("" when nothing).
+std::string projectComplaint(const ValueLimits& limits, const Project& p,
+                             const ProjectField& field) {
+  if (!field.real) return {};
+  const double value = p.*field.real;
+  switch (field.bound) {
+    case ProjectBound::kWhole:
+      break;
+    case ProjectBound::kFinite:
+      return limits.finite(field.name, value);
+    case ProjectBound::kLength:
+      return limits.length(field.name, value);
+    case ProjectBound::kDiameter:
+      return limits.diameter(field.name, value);
+    case ProjectBound::kStemDiameter:
+      return limits.stemDiameter(field.name, value);
+    case ProjectBound::kBellAngle: {
+      const std::string complaint = limits.finite(field.name, value);
+      return complaint.empty() ? limits.bell(largestStem(p), p.RATIO, value) : complaint;
+    }
+    case ProjectBound::kModulus:
+      return limits.modulus(field.name, value);
+    case ProjectBound::kLengthIncrement:
+      return limits.increment(field.name, value, limits.limits().length);
+    case ProjectBound::kDiameterIncrement:
+      return limits.increment(field.name, value, limits.limits().diameter);
+  }
+  return {};
+}
+
 // The checks of the values of a project, in the order the file gives them;
 // each calls check(complaint) ("" when the value is fine).
 
 template <class Check>
-void checkOptions(const ValueLimits& limits, const Project& p, Check check) {
-  check(limits.finite("THE UPLIFT REDUCTION FACTOR RCYCL", p.RCYCL));
-  check(limits.increment("THE PRINTING INCREMENT PINC", p.PINC, limits.limits().length));
-  check(limits.finite("THE SHAFT HEAD ELEVATION ValElevation", p.ValElevation));
-}
-
-template <class Check>
-void checkShaft(const ValueLimits& limits, const Project& p, Check check) {
-  check(limits.stemDiameter("THE MINIMUM SHAFT DIAMETER DSTART", p.DSTART));
-  check(limits.diameter("THE MAXIMUM SHAFT DIAMETER DIALIM", p.DIALIM));
-  check(limits.finite("THE RATIO BASE/SHAFT DIAMETER RATIO", p.RATIO));
-  check(limits.finite("THE ANGLE OF BELL BELANGL", p.BELANGL));
-  check(limits.bell(std::max(p.DSTART, p.DIALIM), p.RATIO, p.BELANGL));
-  check(limits.length("THE IGNORED TOP PORTION TOPLENG", p.TOPLENG));
-  check(limits.length("THE IGNORED BOTTOM PORTION BS", p.BS));
-  check(limits.modulus("THE ELASTIC MODULUS OF THE SHAFT EPILE", p.EPILE));
-}
-
-template <class Check>
-void checkCriteria(const ValueLimits& limits, const Project& p, Check check) {
-  check(limits.length("THE WATER TABLE DEPTH WTD", p.WTD));
-  check(limits.finite("THE DESIGN LOAD LPD", p.LPD));
-  check(limits.length("THE DESIGN DEPTH PD", p.PD));
-  check(limits.finite("THE FACTOR OF SAFETY FST", p.FST));
-  check(limits.finite("THE FACTOR OF SAFETY FSB", p.FSB));
-}
-
-template <class Check>
-void checkLengthVariation(const ValueLimits& limits, const Project& p, Check check) {
-  check(limits.length("THE MINIMUM SHAFT LENGTH PDMIN", p.PDMIN));
-  check(limits.increment("THE SHAFT LENGTH INCREMENT PDINCR", p.PDINCR, limits.limits().length));
-}
-
-template <class Check>
-void checkDiameterIncrement(const ValueLimits& limits, const Project& p, Check check) {
-  check(limits.increment("THE DIAMETER INCREMENT DIAMINCR", p.DIAMINCR, limits.limits().diameter));
+void checkFields(const ValueLimits& limits, const Project& p,
+                 std::span<const ProjectField> fields, Check check) {
+  for (const ProjectField& field : fields) check(projectComplaint(limits, p, field));
 }
 
 template <class Check>
@@ -285,6 +357,21 @@
   check(limits.length("THE T-Z DEPTH " + std::to_string(number), depth));
 }
 
+// Stores the values of one line in their fields, each checked before the next
+// is stored: the first faulty value of the line ends the reading. Values
+// beyond the last field are left to the caller.
+void storeFields(ProjectReader& in, const ValueLimits& limits, Project& p,
+                 std::span<const ProjectField> fields, std::span<const double> values) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const ProjectField& field = fields[k];
+    if (field.whole)
+      p.*field.whole = in.integer(values[k], field.name);
+    else
+      p.*field.real = values[k];
+    in.check(projectComplaint(limits, p, field));
+  }
+}
+
 // Fills the row lines of a layer and its method or alpha line.
 // socketRatio: the largest stem diameter over the smallest.
 void readLayerRows(ProjectReader& in, const ValueLimits& limits, SoilLayer& layer, int number,
@@ -317,7 +404,7 @@
 void applyLengthDefaults(Project& p, double minimumFraction, double designLoadOrDepth) {
   if (p.PDMIN == 0.0) p.PDMIN = minimumFraction * designLoadOrDepth;
   if (p.PDINCR == 0.0) p.PDINCR = p.isSI() ? 1.0 : 3.0;
-  p.PDMIN = std::max(p.PDMIN, 6.0 * p.DSTART + p.TOPLENG + p.BS);
+  p.PDMIN = std::max(p.PDMIN, shortestLength(p));
 }
 
 void applyDiameterIncrementDefault(Project& p) {
@@ -341,30 +428,9 @@
     const bool tenWords = in.wordsOnNextLine() == 10;
     std::array<double, 11> v{};
     in.values(std::span<double>(v.data(), tenWords ? 10 : 11), "THE ANALYSIS OPTIONS");
-    p.METHOD = in.integer(v[0], "METHOD");
-    p.KCYCL = in.integer(v[1], "KCYCL");
-    p.RCYCL = v[2];
-    p.PINC = v[3];
-    p.IMOD = in.integer(v[4], "IMOD");
-    p.NLRFD = in.integer(v[5], "NLRFD");
-    p.IPENT = in.integer(v[6], "IPENT");
-    p.IChart = in.integer(v[7], "IChart");
-    p.UseElevation = in.integer(v[8], "UseElevation");
-    p.ValElevation = v[9];
-    p.PrintTZCurves = in.integer(v[10], "PrintTZCurves");
-    checkOptions(limits, p, check);
-  }
-  {
-    auto v = in.values<7>("THE SHAFT DATA");
-    p.DSTART = v[0];
-    p.DIALIM = v[1];
-    p.RATIO = v[2];
-    p.BELANGL = v[3];
-    p.TOPLENG = v[4];
-    p.BS = v[5];
-    p.EPILE = v[6];
-    checkShaft(limits, p, check);
-  }
+    storeFields(in, limits, p, kOptionFields, v);
+  }
+  storeFields(in, limits, p, kShaftFields, in.values<7>("THE SHAFT DATA"));
   int layerCount = 0;
   double designLoadOrDepth = 0.0;
   {
@@ -376,22 +442,15 @@
     if (p.METHOD == 2) p.PD = v[2];
     p.FST = v[3];
     p.FSB = v[4];
-    checkCriteria(limits, p, check);
+    checkFields(limits, p, kCriteriaFields, check);
   }
   if (p.IPENT > 0) {
-    auto v = in.values<2>("THE LENGTH VARIATION");
-    p.PDMIN = v[0];
-    p.PDINCR = v[1];
-    checkLengthVariation(limits, p, check);
+    storeFields(in, limits, p, kLengthFields, in.values<2>("THE LENGTH VARIATION"));
     applyLengthDefaults(p, 0.7, designLoadOrDepth);
   }
   if (p.IChart > 0) {
     auto v = in.values<4>("THE DESIGN CHART DATA");
-    p.PDMIN = v[0];
-    p.PDINCR = v[1];
-    p.DIAMINCR = v[2];
-    checkLengthVariation(limits, p, check);
-    checkDiameterIncrement(limits, p, check);
+    storeFields(in, limits, p, kChartFields, v);
     const int settlements = in.count(v[3], "NPOINTPD", kMaxSettlements, "DESIGN-CHART SETTLEMENTS");
     applyDiameterIncrementDefault(p);
     applyLengthDefaults(p, 0.3, designLoadOrDepth);
@@ -401,7 +460,7 @@
   }
 
   // Soil layers. Socket diameters grow with the stem from DSTART on.
-  const double socketRatio = std::max(p.DSTART, p.DIALIM) / p.DSTART;
+  const double socketRatio = largestStem(p) / p.DSTART;
   p.layers.assign(layerCount, SoilLayer());
   double top = 0.0;
   for (int k = 0; k < layerCount; ++k) {
@@ -441,23 +500,21 @@
       if (n > static_cast<size_t>(most))
         check(ProjectReader::tooMany(std::to_string(n), things, most));
     };
-    checkOptions(limits, p, check);
-    checkShaft(limits, p, check);
+    checkFields(limits, p, kOptionFields, check);
+    checkFields(limits, p, kShaftFields, check);
     count(p.layers.size(), kMaxLayers, "LAYERS");
-    checkCriteria(limits, p, check);
+    checkFields(limits, p, kCriteriaFields, check);
     if (p.IPENT > 0 || p.IChart > 0) {
       // A PDMIN at its floor was raised there by the defaults (the reader
-      // checked the value it read): only a larger one is the project's own.
+      // checked the value it read): only a larger one is the project's own,
+      // or one that is not a finite number, which no default repairs.
       Project own = p;
-      if (!(own.PDMIN > 6.0 * own.DSTART + own.TOPLENG + own.BS)) own.PDMIN = 0.0;
-      checkLengthVariation(limits, own, check);
+      if (std::isfinite(own.PDMIN) && own.PDMIN <= shortestLength(own)) own.PDMIN = 0.0;
+      checkFields(limits, own, p.IChart > 0 ? kChartFields : kLengthFields, check);
     }
-    if (p.IChart > 0) {
-      checkDiameterIncrement(limits, p, check);
-      count(p.PDSETT.size(), kMaxSettlements, "DESIGN-CHART SETTLEMENTS");
-    }
+    if (p.IChart > 0) count(p.PDSETT.size(), kMaxSettlements, "DESIGN-CHART SETTLEMENTS");
     checkSettlements(limits, p, check);
-    const double socketRatio = std::max(p.DSTART, p.DIALIM) / p.DSTART;
+    const double socketRatio = largestStem(p) / p.DSTART;
     for (size_t k = 0; k < p.layers.size(); ++k) {
       const SoilLayer& layer = p.layers[k];
       const int number = static_cast<int>(k) + 1;
